The condition tests check what SetValue returns and what it stores, but they don't check whether anyone listening to the condition hears about it. If a change were stored silently, or a notification sent for a value that did not change, the tests would still pass. Game code that reacts to conditions depends on those notifications. Please cover them: a real change is reported once with the new value already readable, and a refused or unchanged value is not reported. Also check that evaluating conditions, including nested and cyclic ones, notifies nobody, and that a combination stays silent when its variable changes.

The contract of SetValue on a TConditionRef has two halves. The comment on its declaration says it returns true when the value changed and its listeners were told, and false when the value is unchanged, the condition is not a variable, or the condition is not usable. The loop over the cases checks the returned bool against c.changed and then reads ConditionValue back through the original handle. Nothing in that loop registers a listener, so the part about listeners being told is never checked.

The case "variable false to true" shows the gap. SetValue(true) returns true and the stored value becomes true, so both present checks pass. If SetValue stored the value with kSetSilent and still returned true, both checks would pass as well, although every listener would have missed the change. With a listener on the variable, the correct behaviour gives a list holding exactly one ConditionValue, while the silent variant gives an empty list and fails.

The opposite mistake is hidden in the same way. For a variable that is already true, SetValue(true) returns false and the stored value stays true. An implementation that notified on every store but still returned the right bool would satisfy both checks. Under the new expectation the list of reported fields must be empty in that case, so a superfluous notification becomes a failure.

To observe this I need an implementation of TEventHandlerInterface, which has the single method OnFieldChanged. I make it a small class, TChangeRecorder, that adds itself to an object in its constructor and removes itself in its destructor. Scoping matters because the object keeps a bare listener pointer, and a failed assertion that leaves a test early must not leave that pointer behind. The database is the first local in each test, so it outlives every recorder.

The recorder keeps its own TKesObjRef to the object. RemoveListener on a cleared handle does nothing and leaves the registration on the object, so relying on the caller's handle would be fragile. Holding a counted handle also keeps the object alive until the listener has been taken off. For the null handle in the case table, AddListener and RemoveListener are both no-ops, so that case needs no special treatment.

I record the field ids in order and do not just count calls. A count of one could also come from a notification for the wrong field, whereas comparing with a list that holds ConditionValue pins both the number and the identity. I also count the reports that carry a related object, because the interface says that argument is null for plain values, and a bool is a plain value.

The moment of the notification matters as much as its existence. A listener usually reacts by reading the condition again, so it has to find the new value there. The set modes are described as store and notify, in that order, so the recorder reads ConditionValue inside the callback and keeps the result. In the changed cases, the loop compares it with c.value. A notification sent before the store would give the old value and fail.

Evaluation is the other side of the same contract. IsTrue is a const method that computes a result, and a listener that evaluates a condition in response to a change should not trigger further reports by doing so. I add a helper, EvaluateQuietly, which puts a recorder on the condition, evaluates it, expects no reports and returns the result. The existing expectations can then keep their meaning and simply go through the helper, so no result check is lost.

I apply the helper where evaluation takes different paths: the two plain variables, every row of the combination table, the nested combinations, the self reference X and the cycle from P to Q and back. For the nested case I also watch a and inner, and for the longer cycle I watch q, because an evaluation reaches those objects too. The cyclic evaluations still run under their log captures, and the helper evaluates exactly once, so the expectation of one warning line still holds.

The table loop needs a small adjustment. Today the row number is streamed into the one EXPECT_EQ, but an expectation inside the helper would not carry that text. A SCOPED_TRACE with the row number attaches it to both failures, which makes the streamed message redundant. Other cases in these tests already use SCOPED_TRACE, so the style is familiar.

The case table itself lacks one combination: a false variable that is set to false again. After "variable back to false" the stored value is false, so a further SetValue(false) must return false, leave false in place and report nothing. It mirrors the "variable already true" case. I place it directly after the case that produces the false value, because the cases share one variable and depend on their order.

Combinations deserve their own test, because their behaviour can surprise a caller. Their result is computed when asked for, so when a member variable changes, the result changes but no field of the combination does. With the variable set to true, a plain combination over it is true, an inverted one is false and an outer one over the plain one is true. After setting it to false, all three flip. The recorders on the plain and outer combinations must stay empty throughout, which documents that code has to listen on the variable.

A further test covers the switch from combination to variable. A combination over a false member refuses SetValue(true) and reports nothing. Once ConditionIsVariable is set, the same call succeeds, and the recorder holds ConditionIsVariable followed by ConditionValue. The condition is then true although its member is still false, which shows that the value now decides the result. The last test uses two recorders on one variable, where both hear the first change and only the remaining one hears the later change back to false.

I considered extending only the SetValue loop, which would close the most obvious hole. That would leave silent evaluation and silent combinations unpinned, and those are the assumptions a listener makes when it reacts to a report. I leave deleted conditions out of the listener checks, since adding a listener to a dead object is a separate question that still has to be checked. The opening comment also needs a correction, because it speaks of "the two helpers", and that count no longer fits.

@@ -2,13 +2,16 @@
  * Evaluates conditions through TConditionRef against a fresh in-memory game database in each test.
  * A condition is either a variable, whose stored bool is its result, or a combination that
  * evaluates its member links, inverts them one by one where asked, joins them by an operator and
- * may invert the total. The two helpers build one object of each sort, so members have to exist
- * before the combination that lists them. Cycles are closed afterwards by replacing the link list,
- * and their warnings are read from a log capture that must be alive during the evaluation.
+ * may invert the total. Variable and Combined build one object of each sort, so members have to
+ * exist before the combination that lists them. Cycles are closed afterwards by replacing the link
+ * list, and their warnings are read from a log capture that must be alive during the evaluation.
+ * What listeners hear is read from a change recorder on the object: a changed value is reported
+ * once, and an evaluation is not reported at all.
  */
 #include <gtest/gtest.h>
 
 #include "objectmodel/field_value.h"
+#include "objectmodel/kes_object.h"
 #include "schema/game_ids.h"
 #include "schema/schema_data.h"
 #include "schema/support/game_db.h"
@@ -21,6 +24,40 @@
 using gametest::TGameDb;
 
 namespace {
+
+// Records what a listener of one object hears while the recorder is alive. It keeps its own handle,
+// so it is always removed from the object it was added to. On a null handle it hears nothing.
+class TChangeRecorder final : public TEventHandlerInterface {
+ public:
+  explicit TChangeRecorder(const TKesObjRef& object) : object_(object) { object_.AddListener(this); }
+  ~TChangeRecorder() { object_.RemoveListener(this); }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  void OnFieldChanged(int32_t fieldId, TKestraluneObject* related) override {
+    fields.push_back(fieldId);
+    if (related) ++relatedCount;
+    valueWhenTold = object_.GetBool(ConditionValue);
+  }
+
+  // The field ids in the order they were reported.
+  std::vector<int32_t> fields;
+  // Reports that came with another object; a plain value such as ConditionValue has none.
+  int relatedCount = 0;
+  // ConditionValue as a listener reads it during the latest report.
+  bool valueWhenTold = false;
+
+ private:
+  TKesObjRef object_;
+};
+
+// The condition's result, with a check that computing it reports no change to its listeners.
+bool EvaluateQuietly(const TKesObjRef& condition) {
+  TChangeRecorder changes(condition);
+  const bool result = TConditionRef(condition).IsTrue();
+  EXPECT_TRUE(changes.fields.empty()) << "the evaluation notified listeners";
+  return result;
+}
 
 // Sets the variable flag explicitly, so the result comes from ConditionValue alone and does not
 // depend on the defaults of a new object.
@@ -56,8 +93,8 @@
   EXPECT_TRUE(TConditionRef().IsTrue());
   TKesObjRef t = Variable(db, u"T", true);
   TKesObjRef f = Variable(db, u"F", false);
-  EXPECT_TRUE(TConditionRef(t).IsTrue());
-  EXPECT_FALSE(TConditionRef(f).IsTrue());
+  EXPECT_TRUE(EvaluateQuietly(t));
+  EXPECT_FALSE(EvaluateQuietly(f));
   // A variable ignores its members, operator and return negation.
   TKesObjRefList members;
   members.PushBack(f, false);
@@ -105,7 +142,8 @@
     std::vector<TKesObjRef> members;
     for (int m : r.members) members.push_back(m == 0 ? a : b);
     TKesObjRef c = Combined(db, u"C", r.op, members, r.negate, r.returnNegate);
-    EXPECT_EQ(TConditionRef(c).IsTrue(), r.expected) << "row " << line;
+    SCOPED_TRACE("row " + std::to_string(line));
+    EXPECT_EQ(EvaluateQuietly(c), r.expected);
     ++line;
   }
 }
@@ -116,9 +154,14 @@
   TKesObjRef b = Variable(db, u"B", false);
   TKesObjRef inner = Combined(db, u"Inner", 1, {a, b}, {});      // true
   TKesObjRef outer = Combined(db, u"Outer", 0, {inner, a}, {});  // true
-  EXPECT_TRUE(TConditionRef(outer).IsTrue());
+  // The members are watched too, because the evaluation goes through them.
+  TChangeRecorder onA(a);
+  TChangeRecorder onInner(inner);
+  EXPECT_TRUE(EvaluateQuietly(outer));
   TKesObjRef negated = Combined(db, u"Neg", 0, {outer}, {true});
-  EXPECT_FALSE(TConditionRef(negated).IsTrue());
+  EXPECT_FALSE(EvaluateQuietly(negated));
+  EXPECT_TRUE(onA.fields.empty());
+  EXPECT_TRUE(onInner.fields.empty());
 
   // A deleted member adds no result, so a list of only that member is false.
   TKesObjRef gone = Variable(db, u"Gone", true);
@@ -142,7 +185,7 @@
     // The inner scope ends this capture before X is evaluated again, so the count of one covers a
     // single evaluation.
     TLogCapture log(kLogWarning);
-    EXPECT_FALSE(TConditionRef(x).IsTrue());
+    EXPECT_FALSE(EvaluateQuietly(x));
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string id = std::to_string(x.GetId().GetObjectId());
     const std::string expected = "Tried to evaluate condition 'X' (id: " + id +
@@ -163,7 +206,9 @@
   back.PushBack(q, false);
   p.SetLinks(ConditionConditions, back, false);
   TLogCapture log(kLogWarning);
-  EXPECT_FALSE(TConditionRef(p).IsTrue());
+  TChangeRecorder onQ(q);
+  EXPECT_FALSE(EvaluateQuietly(p));
+  EXPECT_TRUE(onQ.fields.empty());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("condition 'P'"), std::string::npos);
   // The match stops after the closing 'P', so together with the check above it pins the start of
@@ -189,18 +234,90 @@
       {"variable false to true", variable, true, true, true},
       {"variable already true", variable, true, false, true},
       {"variable back to false", variable, false, true, false},
+      {"variable already false", variable, false, false, false},
       {"not a variable", combined, true, false, false},
       {"another table", text, true, false, false},
       {"null handle", TKesObjRef(), true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TChangeRecorder changes(c.condition);
     TConditionRef condition(c.condition);
     EXPECT_EQ(condition.SetValue(c.value), c.changed);
+    // The listeners have to agree with the result: one report for a change, none otherwise.
+    std::vector<int32_t> told;
+    if (c.changed) told.push_back(ConditionValue);
+    EXPECT_EQ(changes.fields, told);
+    EXPECT_EQ(changes.relatedCount, 0);
+    if (c.changed) {
+      // The value is stored before the report, so a listener already reads the new one.
+      EXPECT_EQ(changes.valueWhenTold, c.value);
+    }
     // Read through the original handle, not through the condition. The text object and the null
     // handle both read as false here.
     EXPECT_EQ(c.condition.GetBool(ConditionValue), c.stored);
   }
 }
 
+TEST(Conditions, CombinationFollowsItsVariableSilently) {
+  TGameDb db;
+  const TKesObjRef variable = Variable(db, u"v", false);
+  const TKesObjRef plain = Combined(db, u"plain", 0, {variable}, {});
+  const TKesObjRef inverted = Combined(db, u"inverted", 0, {variable}, {true});
+  const TKesObjRef outer = Combined(db, u"outer", 0, {plain}, {});
+  TChangeRecorder onVariable(variable);
+  TChangeRecorder onPlain(plain);
+  TChangeRecorder onOuter(outer);
+  TConditionRef condition(variable);
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "set to true" : "set to false");
+    onVariable.fields.clear();
+    EXPECT_TRUE(condition.SetValue(value));
+    EXPECT_EQ(onVariable.fields, std::vector<int32_t>{ConditionValue});
+    EXPECT_EQ(EvaluateQuietly(plain), value);
+    EXPECT_EQ(EvaluateQuietly(inverted), !value);
+    EXPECT_EQ(EvaluateQuietly(outer), value);
+  }
+  // A combination is computed when asked and none of its own fields changed. Whoever waits for its
+  // result has to listen to the variable.
+  EXPECT_TRUE(onPlain.fields.empty());
+  EXPECT_TRUE(onOuter.fields.empty());
+}
+
+TEST(Conditions, CombinationTakesValueOnceItIsVariable) {
+  TGameDb db;
+  const TKesObjRef member = Variable(db, u"m", false);
+  TKesObjRef c = Combined(db, u"c", 0, {member}, {});
+  TConditionRef condition(c);
+  TChangeRecorder changes(c);
+  EXPECT_FALSE(condition.SetValue(true));
+  EXPECT_TRUE(changes.fields.empty());
+  EXPECT_FALSE(EvaluateQuietly(c));
+
+  c.SetBool(ConditionIsVariable, true, kSetNotifyIfChanged);
+  EXPECT_TRUE(condition.SetValue(true));
+  const std::vector<int32_t> told = {ConditionIsVariable, ConditionValue};
+  EXPECT_EQ(changes.fields, told);
+  // The member is still false, so the result now comes from the condition's own value.
+  EXPECT_FALSE(EvaluateQuietly(member));
+  EXPECT_TRUE(EvaluateQuietly(c));
+}
+
+TEST(Conditions, EachListenerHearsAChangeOnce) {
+  TGameDb db;
+  const TKesObjRef variable = Variable(db, u"v", false);
+  TConditionRef condition(variable);
+  TChangeRecorder first(variable);
+  {
+    TChangeRecorder second(variable);
+    EXPECT_TRUE(condition.SetValue(true));
+    EXPECT_EQ(second.fields, std::vector<int32_t>{ConditionValue});
+  }
+  EXPECT_EQ(first.fields, std::vector<int32_t>{ConditionValue});
+  // The listener that stays goes on hearing changes after the other one has left.
+  EXPECT_TRUE(condition.SetValue(false));
+  EXPECT_EQ(first.fields.size(), 2u);
+  EXPECT_FALSE(first.valueWhenTold);
+}
+
 }  // namespace conditions_test
